When one of the photo-arrival tests that run scans fails, the output shows little more than the values in the failed check. Whether a photo is delivered depends on a sequence of scans, so a wrong count does not say which scan went wrong, or whether a scan ran at all. In the real-folder test, a wait for folder events that times out also leaves no trace. A failing scan test should print the steps that led up to it, with what the folder held at each one. Passing tests should stay quiet, and what is checked must not change.

The watch decides on the basis of history. According to its header it waits until a photo has stopped growing, so a delivery is the result of several scans and not of the one that ran last. A failed check, on the other hand, reports only the moment at which it ran. If `delivered_.size()` is 0 where 1 is wanted, the cause may be a scan that never ran, a listing that failed, a size that changed, or a photo that was refused, and the message is the same for all of them.

The fixture already has the facts that would tell these cases apart. The lister in `start()` counts its calls in `listings_` and either returns `std::nullopt` or a copy of `listing_`. `tick()` knows the time, because it moves `wall_` by `kScanIntervalNs`. The delivery callback receives the path. None of this is kept as a sequence, so by the time a check fails, only the final values are left.

The real-folder test has a further gap. Its `events` lambda calls `::poll` with a limit of 5000 ms and drops the result. The comment says so openly: after a timeout the test goes on to its expectations. That is a sound choice for the checks, but a person who reads a failure cannot tell whether the folder reported a change or the wait simply ran out.

I considered streaming extra values into the individual expectations. That would repeat the same text at many checks, would be forgotten in the next new test, and would still describe only one moment. A record that the shared helpers fill in covers the existing fixture tests and future ones without any change to their bodies.

So I want a small class, `StepLog`, that collects strings through `note()` and prints them from its destructor if the current test has a failure. `::testing::Test::HasFailure()` is static, so the class can serve both as a fixture member and as a local variable in the real-folder test. Printing in the destructor also covers a failed `ASSERT_`, which returns early from the test body and would skip any print statement at the end. When there are no steps or no failure, it prints nothing.

The destructor runs while googletest still associates results with the running test, because the fixture object is deleted before the framework moves on. That makes the `HasFailure()` call valid there. I print to `std::cout` because googletest's own messages go to standard output by default, so the steps land next to the failure they explain.

The second helper, `describeListing`, turns one listing into text. It gives each entry's file name, its creation date as an offset from the start time, and its size, and it adds a remark if the entry is not a regular file or not an image. These are the fields the watch's `Entry` carries. The offset matters for reading: with a start of 1'700'000'000 seconds in nanoseconds, the difference between `kSince` and `kSince + 1` is lost in two nineteen-digit numbers, but it is plain as 0 ns against 1 ns. An absent date or size is spelled out as missing, since both are optional, and a listing that failed reads differently from an empty one.

In the fixture, the lister builds its answer first, notes it and then returns it. The answer is the same as today: no value when `failListing_` is set, otherwise a copy of `listing_`. `listings_` still goes up by one per call, before anything else. The callback notes the path and then stores it as it does now, and `start()` notes the time before it makes the watch, which separates the runs of a test that starts more than one.

`tick()` needs its own note, separate from the listing. If the watch has stopped or been dropped, a tick should cause no listing, and the record has to make that absence readable. I therefore note the time and the state of the watch before the queue runs. The state has to allow for a null `watch_`, because a test may reset it and continue to tick, so the pointer is checked before `running()` is called.

As an example, take a fixture test with one photo `a.jpg`, created at `kSince + 1` with size 42, that sets `failListing_` for the second of three ticks and expects one delivery. If the watch wrongly forgot the size after the failed listing, today's message would say that `delivered_.size()` is 0 and not 1. With the steps, the reader sees ticks at +500 ms, +1000 ms and +1500 ms. Under the first and third stands `a.jpg: created 1 ns after the start, size 42`, and under the second stands a listing marked `failed`. There is no `delivered` step, so the fault lies in what the watch made of the second listing.

For the real folder I do not replace the lister, although wrapping it would give the exact scan results. Leaving `env.lister` unset is what makes the watch choose its real listing, and a wrapper would take that choice out of the test. A separate call to `PhotoArrival::listFolder`, just before the watch may scan, is enough: the test is the only writer, so the folder does not change between the two reads. The call lists the folder and gives the watch no input, so it should not influence what the watch does.

The poll result goes into the step's text and stays out of the checks. Which folder events the watch asks for is its own affair, and turning a timeout into a failure would be a new requirement. After a write of 4096 bytes to `new.jpg`, the present lambda leaves nothing behind, whether `::poll` returned 1 or 0. In the new form the step begins with `folder events` in the first case and with `no folder event within five seconds` in the second, and in both the entry shows size 4096. A negative result is recorded with the text for `errno`. The comment above the lambda has to say that the result is noted.

To print creation offsets in that test, I need the start time as a variable. Today `mw_clock_wall_ns()` is called directly in the argument list of `make`. Reading it into `since` immediately before the call keeps the order that counts, because it is still read after the folder is set up and before the watch exists. The log is declared before `watch`, so it outlives the callback that refers to it.

No new test case is needed, since a passing run never reaches the printing code and the existing expectations keep their conditions. What I would check by hand is a deliberately wrong expectation, once in a fixture test and once in the real-folder test, to see that the steps appear in order and only for the test that failed. The new code uses `errno`, `std::strerror`, `std::cout` and string streams, so I include their standard headers directly.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -31,6 +36,49 @@
 // zero. Tests then spoil a single field to show that this field alone keeps it out.
 Entry photo(const char *name, std::int64_t created, std::int64_t size) {
     return {std::filesystem::path("/dl") / name, true, created, size, true};
+}
+
+// The steps a test took, printed when it ends and only if one of its checks failed. A delivery
+// depends on several scans, so the values at the failed check alone rarely explain it.
+class StepLog {
+  public:
+    StepLog() = default;
+    // Also reached when a failed ASSERT leaves the test early.
+    ~StepLog() {
+        if (lines_.empty() || !::testing::Test::HasFailure()) return;
+        std::cout << "Steps of the failed test:\n";
+        for (const std::string &line : lines_)
+            std::cout << "  " << line << '\n';
+        std::cout << std::flush;
+    }
+    StepLog(const StepLog &) = delete;
+    StepLog &operator=(const StepLog &) = delete;
+    void note(const std::string &line) { lines_.push_back(line); }
+
+  private:
+    std::vector<std::string> lines_;
+};
+
+// A listing for the step log, one line per entry. Creation dates are given relative to `since`,
+// as a single nanosecond can decide whether a photo is new.
+std::string describeListing(const std::optional<std::vector<Entry>> &listing, std::int64_t since) {
+    if (!listing) return "failed";
+    if (listing->empty()) return "empty";
+    std::ostringstream out;
+    for (const Entry &entry : *listing) {
+        out << "\n    " << entry.url.filename().string() << ": ";
+        if (entry.created)
+            out << "created " << *entry.created - since << " ns after the start";
+        else
+            out << "no creation date";
+        if (entry.size)
+            out << ", size " << *entry.size;
+        else
+            out << ", no size";
+        if (!entry.regular) out << ", not a regular file";
+        if (!entry.image) out << ", not an image";
+    }
+    return out.str();
 }
 
 // A main queue on a virtual clock, and a folder listing the test writes by hand.
@@ -57,13 +105,22 @@
         env.lister = [this]() -> PhotoArrival::Lister {
             return [this](const std::filesystem::path &) -> std::optional<std::vector<Entry>> {
                 ++listings_;
-                if (failListing_) return std::nullopt;
-                return listing_;
+                std::optional<std::vector<Entry>> listed;
+                if (!failListing_) listed = listing_;
+                steps_.note("listing " + std::to_string(listings_) + ": " +
+                            describeListing(listed, kSince));
+                return listed;
             };
         }();
         env.events = false;
+        steps_.note("start" + at());
         watch_ = PhotoArrival::make(
-            kSince, [this](std::filesystem::path p) { delivered_.push_back(p); }, env);
+            kSince,
+            [this](std::filesystem::path p) {
+                steps_.note("delivered " + p.string());
+                delivered_.push_back(p);
+            },
+            env);
         ASSERT_TRUE(watch_);
     }
     // One timer period: one scan.
@@ -72,7 +129,14 @@
         // what the watch reads as the time of day.
         mw_vclock_advance(clock_, PhotoArrival::kScanIntervalNs);
         wall_ += PhotoArrival::kScanIntervalNs;
+        // Noted before the run: a stopped or dropped watch explains why no listing follows.
+        steps_.note("tick" + at() + ", watch " +
+                    (!watch_ ? "dropped" : watch_->running() ? "running" : "stopped"));
         mw_main_queue_run(queue_);
+    }
+    // The time of day for the step log, counted from kSince.
+    std::string at() const {
+        return " at +" + std::to_string((wall_ - kSince) / 1'000'000) + " ms";
     }
 
     mw_vclock *clock_;
@@ -83,6 +147,7 @@
     int listings_ = 0;
     std::int64_t wall_ = kSince;
     std::vector<std::filesystem::path> delivered_;
+    StepLog steps_;
 };
 
 TEST_F(PhotoArrivalFake, ACompletePhotoIsDeliveredByTheSecondScanThatSeesIt) {
@@ -244,21 +309,41 @@
     PhotoArrival::Environment env;
     env.mainQueue = queue;
     env.folder = folder;
+    StepLog steps;
+    const std::int64_t since = mw_clock_wall_ns();
     auto watch = PhotoArrival::make(
-        mw_clock_wall_ns(), [&](std::filesystem::path p) { delivered.push_back(p); }, env);
+        since,
+        [&](std::filesystem::path p) {
+            steps.note("delivered " + p.string());
+            delivered.push_back(p);
+        },
+        env);
     ASSERT_TRUE(watch);
     ASSERT_GE(watch->eventFd(), 0);
     // File times come from a coarse clock: let it pass the start.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // Notes a step and the folder just before the watch may scan it. Only this test writes there,
+    // so the scan finds the same entries.
+    auto look = [&](const std::string &step) {
+        steps.note(step + ", folder listing: " +
+                   describeListing(PhotoArrival::listFolder(folder), since));
+    };
     // Waits up to five seconds for the folder to report a change, then lets the watch handle it,
-    // which scans the folder without moving the timer. The poll result is not checked: after a
+    // which scans the folder without moving the timer. The poll result is only noted: after a
     // timeout the test simply goes on to its expectations.
     auto events = [&] {
         pollfd p{watch->eventFd(), POLLIN, 0};
-        ::poll(&p, 1, 5000);
+        int ready = ::poll(&p, 1, 5000);
+        if (ready > 0)
+            look("folder events");
+        else if (ready == 0)
+            look("no folder event within five seconds");
+        else
+            look(std::string("poll failed: ") + std::strerror(errno));
         watch->handleEvents();
     };
     auto period = [&] {
+        look("timer period");
         mw_vclock_advance(clock, PhotoArrival::kScanIntervalNs);
         mw_main_queue_run(queue);
     };
